Fills and the reference blit do work that has nothing to do with the rectangle they are given. Clearing an already blank plane still builds a full row of the colour. Every fill builds that row in one buffer shared by all calls, so two threads cannot safely fill two different surfaces. The reference blit duplicates the whole source surface, even to draw a few pixels. The cost of these calls should follow the pixels they write or read, and fills of separate surfaces should be independent. Drawn pixels, block flags, refusals and return values must stay exactly as they are.

I start with fillSurfaceRect, because the screens clear their planes through it. It masks the colour to 24 bits and then writes that colour into a static array called row, one storePixel call per pixel of the requested width. Only after that does it compare the colour with blankColour and decide which blocks need writing. The comment in the blank branch says that clearing a plane costs what was drawn into it, but the row has been built by then, whatever the flags say.

A 640 by 480 surface with 4-byte pixels shows the gap. Its blocks form 40 columns and 60 rows. If every flag is 0 and the whole surface is filled with its blank colour, the present code makes 640 storePixel calls into row and then copies none of it anywhere. If only the top left block is flagged, it makes the same 640 calls in order to copy 64 bytes into each of 8 rows.

The static array has a second cost. It is sized for the widest surface allowed, 16384 pixels of 4 bytes, and every call in the process writes into the same one. Two threads that fill two unrelated surfaces with different colours can therefore copy each other's colour. Nothing in the signature hints at this, since the caller passes only its own surface. I do not know of a caller that does this today, but the restriction is accidental and it goes away with the array.

A local buffer would remove the sharing, but it would still be filled before anyone knows whether it is needed, and it would put up to 64 KB on the stack. A thread_local array would only keep one such buffer per thread. The surface itself already offers a place to build the row, namely the first row of the rectangle being painted. I therefore want a helper, paintRect, that writes the colour there and copies that row into the rows below it.

Building the first row pixel by pixel would be a poor choice in the blank branch. That branch paints one band of blocks at a time, at most 8 rows high, so a fully drawn surface would go through the per-pixel loop once per band. Instead, paintRect stores one pixel and then repeatedly copies what the row already holds onto its own end. For a 640 pixel row of 4-byte pixels that is one store and ten copies. Each step is the smaller of the bytes done and the bytes left, so the source and target of memcpy never overlap.

The doubling must also hold for 3-byte pixels. A row 5 pixels wide has 15 bytes, and the filled part grows from 3 to 6 to 12 and ends with a step of 3. Every copy starts at the first byte of a pixel and lands on the first byte of another, so the blue, green and red bytes keep their order. A rectangle one pixel wide skips the loop, and one that is a single row high skips the row copies.

The walk over the flags moves into paintDrawnBlocks, which still gathers neighbouring drawn blocks into one run and clips the run to the rectangle. In the example with one flagged block, it now calls paintRect for 16 by 8 pixels, which means one store, four copies to complete 64 bytes, and seven row copies. With no flags set it reads the flags and writes no pixel. A fully drawn surface needs somewhat more memcpy calls than before, because each band builds its own first row, but the pixel bytes written to the surface are the same. I accept that trade.

The order inside fillSurfaceRect matters. The flags have to be read before noteFill updates them, so the painting comes first and the noteFill call stays last. A fill with any colour other than the blank one goes straight to paintRect for the whole rectangle, because the flags cannot save work there. paintRect itself leaves the flags alone, which keeps noteFill as the place where a fill records its effect.

The reference blit has the same kind of problem on the reading side. It begins with a copy of the entire source Surface, so that a blit within one surface sees the pixels as they were. For a 16 by 16 rectangle from the 640 by 480 surface above, that duplicates more than 1.2 million bytes of pixels plus 2400 flags in order to read 256 pixels. It does so even when source and destination are different surfaces, where no write can reach the source. The function is not only used by tests, because blitSurface falls back to it when the destination is wider than kMaxMappedWidth.

A Surface owns its pixels in a std::vector, so two distinct Surface objects never share storage. Comparing the addresses of source and dest is therefore enough to know whether a copy is needed. When they differ, the blit reads the source in place. When they are the same, it copies only the from rectangle, which is 1024 bytes in the example, with its rows packed together. I could also skip the copy when the two rectangles do not overlap, but that adds a condition to a function whose value is that it is easy to trust.

The blit also repeats the scaling division for every pixel of every row, although the source column for a given dx is the same in each row. I put the mapping for both axes into sourceIndices, which is called once for the columns and once for the rows. The formula stays the same, including the long long product and the mirrored form. For 5 destination pixels over 3 source pixels it gives 0, 0, 1, 1, 2, and mirrored it gives 2, 2, 1, 1, 0, which is what the present expressions for u and v yield.

I deliberately keep writePixel as the way the blit stores a pixel. It repeats a bounds check that the rectangle tests have already made, but it also decides whether a block's flag is set, and it does so only for a pixel that differs from the blank colour. A second version of that rule inside the reference could drift away from the first. The key test moves from the copied surface to source, and this is safe because writing pixels changes neither hasKey nor colorKey.

The byte position of a pixel is spelled out separately in readPixel, in writePixel and in the fill, and the new helpers would add more copies of the same expression. A small pixelOffset function takes over that calculation, and both accessors use it after their existing bounds checks. No declaration changes, so callers compile as they do now. I include the vector header directly, since the file now declares vectors of its own.

Tests should pin down equality rather than speed. For both pixel formats, a fill at odd positions and widths should be compared pixel by pixel with the same rectangle drawn through writePixel, with the surroundings untouched. A clear after a few scattered writePixel calls should leave every pixel at the blank colour and every flag at 0. For the blit, the cases that matter are overlapping rectangles within one surface, with scaling, each mirror value and a key, compared with the same blit read from a separate surface holding the same pixels.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bf {
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// Bytes from the start of the pixels to the pixel at x, y.
+std::size_t pixelOffset(const Surface& s, int x, int y) {
+    return static_cast<std::size_t>(y) * s.pitch + static_cast<std::size_t>(x) * s.bytesPerPixel;
+}
 
 std::uint32_t loadPixel(const std::uint8_t* p, int bytesPerPixel) {
     if (bytesPerPixel == 4) {
@@ -28,6 +34,22 @@
     p[0] = static_cast<std::uint8_t>(colour);
     p[1] = static_cast<std::uint8_t>(colour >> 8);
     p[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// Writes the colour into a rectangle inside the surface and leaves the block
+// flags alone. The first row grows by copying what it already holds onto its
+// own end; the rows below are copies of the first.
+void paintRect(Surface& s, std::uint32_t colour, int x, int y, int width, int height) {
+    std::uint8_t* const first = s.pixels.data() + pixelOffset(s, x, y);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * s.bytesPerPixel;
+    storePixel(first, s.bytesPerPixel, colour);
+    for (std::size_t done = static_cast<std::size_t>(s.bytesPerPixel); done < rowBytes;) {
+        const std::size_t step = std::min(done, rowBytes - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+    for (int r = 1; r < height; ++r)
+        std::memcpy(first + static_cast<std::size_t>(r) * s.pitch, first, rowBytes);
 }
 
 int tileRows(const Surface& s) { return (s.height + kSurfaceTileHeight - 1) / kSurfaceTileHeight; }
@@ -38,6 +60,32 @@
     for (int r = r0; r <= r1; ++r)
         std::memset(s.tiles.data() + static_cast<std::size_t>(r) * s.tileColumns + c0, value,
                     static_cast<std::size_t>(c1 - c0 + 1));
+}
+
+// Paints a rectangle inside the surface with the blank colour. Blocks that are
+// blank already hold it: only the drawn ones are written, neighbours in one
+// go. Clearing a plane costs what was drawn into it.
+void paintDrawnBlocks(Surface& s, int x, int y, int width, int height) {
+    const int right = x + width;
+    const int bottom = y + height;
+    const int lastColumn = (right - 1) / kSurfaceTileWidth;
+    for (int top = y; top < bottom;) {
+        const int tileRow = top / kSurfaceTileHeight;
+        const int bandEnd = std::min(bottom, (tileRow + 1) * kSurfaceTileHeight);
+        const std::uint8_t* flags = s.tiles.data() + static_cast<std::size_t>(tileRow) * s.tileColumns;
+        for (int c = x / kSurfaceTileWidth; c <= lastColumn;) {
+            if (!flags[c]) {
+                ++c;
+                continue;
+            }
+            const int start = c;
+            while (c <= lastColumn && flags[c]) ++c;
+            const int from = std::max(x, start * kSurfaceTileWidth);
+            const int to = std::min(right, c * kSurfaceTileWidth);
+            paintRect(s, s.blankColour, from, top, to - from, bandEnd - top);
+        }
+        top = bandEnd;
+    }
 }
 
 // A fill of the blank colour leaves the blocks it wholly covers blank; a
@@ -59,6 +107,17 @@
     const int c1 = (x + width == s.width ? s.tileColumns : (x + width) / kSurfaceTileWidth) - 1;
     const int r1 = (y + height == s.height ? tileRows(s) : (y + height) / kSurfaceTileHeight) - 1;
     setTiles(s, c0, r0, c1, r1, 0);
+}
+
+// For each pixel along a side of the destination, the pixel it shows along
+// that side of the source; counted from the far end when mirrored.
+std::vector<int> sourceIndices(int destSize, int sourceSize, bool mirrored) {
+    std::vector<int> indices(static_cast<std::size_t>(destSize));
+    for (int d = 0; d < destSize; ++d) {
+        const int i = static_cast<int>(static_cast<long long>(d) * sourceSize / destSize);
+        indices[d] = mirrored ? sourceSize - 1 - i : i;
+    }
+    return indices;
 }
 
 }  // namespace
@@ -128,9 +187,7 @@
 
 std::uint32_t readPixel(const Surface& surface, int x, int y) {
     if (surface.empty() || x < 0 || y < 0 || x >= surface.width || y >= surface.height) return 0;
-    return loadPixel(surface.pixels.data() + static_cast<std::size_t>(y) * surface.pitch +
-                         x * surface.bytesPerPixel,
-                     surface.bytesPerPixel);
+    return loadPixel(surface.pixels.data() + pixelOffset(surface, x, y), surface.bytesPerPixel);
 }
 
 void writePixel(Surface& surface, int x, int y, std::uint32_t colour) {
@@ -138,47 +195,17 @@
     if ((colour & 0xFFFFFF) != surface.blankColour)
         surface.tiles[static_cast<std::size_t>(y / kSurfaceTileHeight) * surface.tileColumns +
                       x / kSurfaceTileWidth] = 1;
-    storePixel(surface.pixels.data() + static_cast<std::size_t>(y) * surface.pitch +
-                   x * surface.bytesPerPixel,
-               surface.bytesPerPixel, colour);
+    storePixel(surface.pixels.data() + pixelOffset(surface, x, y), surface.bytesPerPixel, colour);
 }
 
 void fillSurfaceRect(Surface& surface, std::uint32_t colour, int x, int y, int width, int height) {
     if (surface.empty() || !rectInsideSurface(surface, x, y, width, height)) return;
     colour &= 0xFFFFFF;
-    const int bpp = surface.bytesPerPixel;
-    // One row of the colour, copied into every row of the rectangle.
-    static std::uint8_t row[kMaxSide * 4];
-    for (int i = 0; i < width; ++i) storePixel(row + i * bpp, bpp, colour);
-    std::uint8_t* first = surface.pixels.data() + static_cast<std::size_t>(y) * surface.pitch + x * bpp;
-    if (colour != surface.blankColour) {
-        for (int r = 0; r < height; ++r)
-            std::memcpy(first + static_cast<std::size_t>(r) * surface.pitch, row,
-                        static_cast<std::size_t>(width) * bpp);
-    } else {
-        // Blocks that are blank already hold the colour: only the drawn ones
-        // are written. Clearing a plane costs what was drawn into it.
-        const int lastColumn = (x + width - 1) / kSurfaceTileWidth;
-        for (int r = 0; r < height;) {
-            const int tileRow = (y + r) / kSurfaceTileHeight;
-            const int bandEnd = std::min(height, (tileRow + 1) * kSurfaceTileHeight - y);
-            const std::uint8_t* flags = surface.tiles.data() + static_cast<std::size_t>(tileRow) * surface.tileColumns;
-            for (int c = x / kSurfaceTileWidth; c <= lastColumn;) {
-                if (!flags[c]) {
-                    ++c;
-                    continue;
-                }
-                const int start = c;
-                while (c <= lastColumn && flags[c]) ++c;
-                const int from = std::max(x, start * kSurfaceTileWidth);
-                const int to = std::min(x + width, c * kSurfaceTileWidth);
-                for (int rr = r; rr < bandEnd; ++rr)
-                    std::memcpy(first + static_cast<std::size_t>(rr) * surface.pitch + (from - x) * bpp, row,
-                                static_cast<std::size_t>(to - from) * bpp);
-            }
-            r = bandEnd;
-        }
-    }
+    if (colour == surface.blankColour)
+        paintDrawnBlocks(surface, x, y, width, height);
+    else
+        paintRect(surface, colour, x, y, width, height);
+    // Only now: the painting goes by the flags as they were before the fill.
     noteFill(surface, colour, x, y, width, height);
 }
 
@@ -191,16 +218,28 @@
     if (source.empty() || dest.empty() || source.bytesPerPixel != dest.bytesPerPixel) return false;
     if (!rectInsideSurface(source, from.x, from.y, from.width, from.height)) return false;
     if (!rectInsideSurface(dest, to.x, to.y, to.width, to.height)) return false;
-    // Read from a copy so that a blit within one surface sees the source as it was.
-    const Surface copy = source;
+    const int bpp = source.bytesPerPixel;
+    const std::uint8_t* pixels = source.pixels.data() + pixelOffset(source, from.x, from.y);
+    std::size_t pitch = static_cast<std::size_t>(source.pitch);
+    // A blit within one surface reads from a copy of the rectangle, so that it
+    // sees the source as it was. Two surfaces never share pixels.
+    std::vector<std::uint8_t> copy;
+    if (&source == &dest) {
+        const std::size_t rowBytes = static_cast<std::size_t>(from.width) * bpp;
+        copy.resize(rowBytes * from.height);
+        for (int r = 0; r < from.height; ++r)
+            std::memcpy(copy.data() + r * rowBytes, pixels + r * pitch, rowBytes);
+        pixels = copy.data();
+        pitch = rowBytes;
+    }
+    const std::vector<int> columns =
+        sourceIndices(to.width, from.width, (mirror & MirrorLeftRight) != 0);
+    const std::vector<int> rows = sourceIndices(to.height, from.height, (mirror & MirrorUpDown) != 0);
     for (int dy = 0; dy < to.height; ++dy) {
-        int v = static_cast<int>(static_cast<long long>(dy) * from.height / to.height);
-        if (mirror & MirrorUpDown) v = from.height - 1 - v;
+        const std::uint8_t* row = pixels + rows[dy] * pitch;
         for (int dx = 0; dx < to.width; ++dx) {
-            int u = static_cast<int>(static_cast<long long>(dx) * from.width / to.width);
-            if (mirror & MirrorLeftRight) u = from.width - 1 - u;
-            const std::uint32_t p = readPixel(copy, from.x + u, from.y + v);
-            if (copy.hasKey && p == copy.colorKey) continue;
+            const std::uint32_t p = loadPixel(row + columns[dx] * bpp, bpp);
+            if (source.hasKey && p == source.colorKey) continue;
             writePixel(dest, to.x + dx, to.y + dy, p);
         }
     }
